In the web build, a run's moment can carry a one-line note to show beside it, such as a refused archive, but the page never receives that line, so its user does not learn of it. Show the note on the page, under the canvas, for as long as the moment carries one. A page whose run never has a note should look as it does today.

`ShowMoment` gives the page five things: whether the run is paused, the tick, the furthest tick, the clock and the keys. `Moment` has a sixth field, `note`, which the display interface describes as one line to show beside the moment, or empty. `ShowMoment` never reads it, so the text is lost at this point. If a moment arrives with the note "the archive was refused", the page's `moment` handler gets the same arguments as it would for an empty note, and nothing on the page can tell the two apart.

The obvious remedy is a sixth argument to `Module.cartoonPage.moment`. JavaScript silently ignores surplus arguments, so until the page's script also learned to use it, the line would still go unseen. I prefer to show the note from this side, in a separate function beside `cartoon_page_moment`, and leave the arguments of `moment` as they are. The canvas already belongs to the page object, so a paragraph inserted directly after it needs nothing new from the page. A tooltip on the canvas would be less code, but the user would have to hover over it to find out that something was refused.

The paragraph is created only when the first non-empty note arrives. With an empty note and no paragraph yet, the function returns before it touches the document, so a run without notes keeps its layout. With "the archive was refused", it creates the paragraph, places it after the canvas and fills it. When a later moment has an empty note, the paragraph is emptied and hidden, so no blank gap remains; a further note shows the same paragraph again. I keep the element on `Module` rather than on `cartoonPage`, because the latter is the page script's own object.

The PC calls `ShowMoment` whenever the moment changes, and the tick is part of the moment, so the same note probably arrives many times in a row. The paragraph has the role `status`, which screen readers announce when its content changes, and rewriting identical text could make them repeat it. The function therefore compares the new line with the current `textContent` and returns when they match. Doing that comparison in the page also spares `PageDisplay` a copy of the last note. Assigning `textContent` means that a file name containing markup characters appears literally.

A test with a page object and a real document should pin down four cases: an empty note creates no element, a first note appears after the canvas, the same note sent twice leaves the paragraph untouched, and an empty note afterwards hides it. It should also check that `moment` still receives its five arguments unchanged. Two things remain to be checked by eye: how the page's styles lay out a paragraph in that position, and full screen, where the note is probably out of sight if only the canvas is enlarged.

@@ -66,6 +66,24 @@
 EM_JS(void, cartoon_page_moment, (int paused, double tick, double furthest, const char* clock,
                                   const char* keys), {
   Module.cartoonPage.moment(paused !== 0, tick, furthest, UTF8ToString(clock), UTF8ToString(keys));
+});
+
+// The line to show beside the moment (host::Moment's note), in a paragraph under the canvas: made
+// when the first line comes, hidden while the note is empty. It is written only when the line
+// changes, since a screen reader may read a status out again each time it is written.
+EM_JS(void, cartoon_page_note, (const char* note), {
+  const line = UTF8ToString(note);
+  if (!Module.cartoonNote) {
+    if (line.length === 0) return;
+    const paragraph = document.createElement('p');
+    paragraph.setAttribute('role', 'status');
+    Module.cartoonPage.canvas.after(paragraph);
+    Module.cartoonNote = paragraph;
+  }
+  const shown = Module.cartoonNote;
+  if (shown.textContent === line) return;
+  shown.hidden = line.length === 0;
+  shown.textContent = line;
 });
 
 // The next request of the page's time controls: its kind as host::TimeRequest numbers them, its
@@ -127,6 +145,8 @@
     cartoon_page_moment(moment.paused ? 1 : 0, static_cast<double>(moment.tick),
                         static_cast<double>(moment.furthest), moment.clock.c_str(),
                         moment.keys.c_str());
+    // Apart from the moment's numbers: the page's script need not know of the note.
+    cartoon_page_note(moment.note.c_str());
   }
 
   std::vector<TimeRequest> TakeTimeRequests() override {
